The playground command tests only ever see a sign-in whose signature verifies. A backend that answered signatureVerified with a constant true would still pass, although the page relies on this member to tell a good signature from a bad one.

Please cover a sign-in in which the public key handed over for a credential belongs to a different credential on the same key. The call should still resolve, name the credential that signed, report signatureVerified as false and emit no event. The complete registration request should be spelled out once in the file, with the existing cases still sending the same values.

Near its end, the sign-in test expects signatureVerified to be true for the single assertion, after the page has handed back the public key it received at registration. That is the right expectation for a matching key, but it is only half of what the member can say. If the command wrote true without checking anything, or checked the signature and ignored the outcome, this expectation would hold just as well. The member list above it does not help either, because it compares names and not values.

What I need is a sign-in where everything is well formed and only the public key is wrong. The simplest source of such a key is a second registration on the same plugged key. I register "alice" and "bob", ask for an assertion from the credential of "alice", and send a known credential that combines her credentialId with the publicKey and publicKeyAlg of "bob". Both registrations ask for es256, so the substituted key has the right algorithm and encoding, and the verification itself is the only step left that can fail.

I considered two other ways. The software key offers break_next_assertion_signature, which signs the next assertion over other bytes. It depends on which assertion counts as the next one, so an additional silent request from the core would use up the fault before the real sign-in. Corrupting the publicKey text by hand is worse, because a malformed key may be refused while it is parsed, and then the test would be about decoding. A genuine key from another credential avoids both problems and needs no knowledge of how the key is encoded.

With values, the present test sends the credentialId and publicKey of the same registration and expects true. The new test sends the credentialId of "alice" with the publicKey of "bob" and expects false. A command with a hard-wired true passes the first and fails the second. A null also fails the second, because a Json null and a Json false are different types and do not compare equal. That matters here, since this program writes absent values as null, and "not checked" must not pass for "checked and wrong".

The test has to guard its own premises. If both registrations returned the same public key, the signature would verify and the failure would point at the wrong place, so I assert that the two keys differ before using them. I also assert that there is exactly one assertion before reading element 0, and I expect its credentialId to be that of "alice". Without that last check, a false could come from an assertion by some other credential, which would prove nothing about the key that was handed over.

I expect the call to resolve and not to be rejected. The reply has a member for the outcome of the check, so a mismatch is most probably meant as something to report to the page and not as an error of the command. The test pins that down with its ASSERT_TRUE on resolved. It also expects the shell to have emitted nothing, as the existing sign-in test does at its end, because an unverified signature is no reason for an event.

The new test needs two more complete registration requests, and the file already spells that request out twice, once for "alice" and once for the name of two blanks. The two copies differ only in userName. Two further copies would make it hard to see that the name is the only thing that varies, so I put the request into registration_args, which takes the user name and returns the whole argument object. It keeps the members in the same order and with the same values: preferred, discouraged, none and es256.

For the existing cases this changes nothing in what is sent. registration_args("alice") yields the object that the first test builds inline today, and registration_args("  ") yields the one for the blank name, so the expected text "ユーザー名を入力してください。" stays as it is. The request that leaves out userName remains written in place, because being incomplete is its whole point and a helper that always supplies a name cannot express it.

@@ -17,6 +17,16 @@
   return names;
 }
 
+// The arguments of a complete registration request, of which only the user name varies between the tests.
+Json registration_args(const std::string& user_name) {
+  return {{"request",
+           {{"userName", user_name},
+            {"userVerification", "preferred"},
+            {"residentKey", "discouraged"},
+            {"attestation", "none"},
+            {"algorithms", {"es256"}}}}};
+}
+
 using PlaygroundCommandsTest = KeyCommandTest;
 
 // The steps build on each other: the credential made by the registration is the one the sign-in
@@ -29,12 +39,7 @@
   // Compared as a Json value, so null, 0 or an object around the verdict would fail.
   EXPECT_EQ(verdict.value, Json(false));
 
-  auto registered = call("playground_register", {{"request",
-                                                  {{"userName", "alice"},
-                                                   {"userVerification", "preferred"},
-                                                   {"residentKey", "discouraged"},
-                                                   {"attestation", "none"},
-                                                   {"algorithms", {"es256"}}}}});
+  auto registered = call("playground_register", registration_args("alice"));
   ASSERT_TRUE(registered.resolved) << registered.value.dump();
   // This has to come before any indexing of the reply, because operator[] on a non-const Json adds
   // a missing member as null.
@@ -73,8 +78,36 @@
             (std::vector<std::string>{"credentialId", "userId", "userName", "userDisplayName",
                                       "userVerificationSatisfied", "flags", "signCount", "signature",
                                       "signatureVerified", "rpIdHashMatches", "authData", "extensions"}));
+  // The opposite answer, for a public key that does not fit, has its own test below.
   EXPECT_EQ(signed_in.value["assertions"][0]["signatureVerified"], true);
   // Stands at the end so that it covers all three commands.
+  EXPECT_TRUE(shell_->emitted().empty());
+}
+
+// The first credential signs, but the page hands over the public key of the second one for it. Both
+// keys are genuine, so only the check of the signature can tell that they were mixed up.
+TEST_F(PlaygroundCommandsTest, SignatureIsNotVerifiedWithThePublicKeyOfAnotherCredential) {
+  bus_->plug("fido2");
+  auto alice = call("playground_register", registration_args("alice"));
+  ASSERT_TRUE(alice.resolved) << alice.value.dump();
+  auto bob = call("playground_register", registration_args("bob"));
+  ASSERT_TRUE(bob.resolved) << bob.value.dump();
+  ASSERT_NE(alice.value["publicKey"], bob.value["publicKey"]);
+
+  const Json mixed_up = {{"credentialId", alice.value["credentialId"]},
+                         {"publicKey", bob.value["publicKey"]},
+                         {"publicKeyAlg", bob.value["publicKeyAlg"]}};
+  auto signed_in = call("playground_authenticate",
+                        {{"request",
+                          {{"allowCredentials", {{{"credentialId", alice.value["credentialId"]}}}},
+                           {"knownCredentials", {mixed_up}},
+                           {"userVerification", "preferred"}}}});
+  // The mismatch is reported in the reply; it does not refuse the call.
+  ASSERT_TRUE(signed_in.resolved) << signed_in.value.dump();
+  ASSERT_EQ(signed_in.value["assertions"].size(), 1u);
+  EXPECT_EQ(signed_in.value["assertions"][0]["credentialId"], alice.value["credentialId"]);
+  // A null, which would mean that nothing was checked, fails here as well.
+  EXPECT_EQ(signed_in.value["assertions"][0]["signatureVerified"], false);
   EXPECT_TRUE(shell_->emitted().empty());
 }
 
@@ -89,12 +122,7 @@
 
   // The request is complete, so it gets through argument parsing. The name of two blanks is
   // refused afterwards, with a text meant for the user.
-  auto blank = call("playground_register", {{"request",
-                                             {{"userName", "  "},
-                                              {"userVerification", "preferred"},
-                                              {"residentKey", "discouraged"},
-                                              {"attestation", "none"},
-                                              {"algorithms", {"es256"}}}}});
+  auto blank = call("playground_register", registration_args("  "));
   EXPECT_EQ(blank.error(), "ユーザー名を入力してください。");
 
   // Both registrations above were refused, so the freshly plugged key holds no passkey. This text
